Sharpen the AppData save tests for stores that refuse writes. Today a refused write is tried in one place only, and that test checks just that an error text comes back and that the hook does not run. What happens to the user's edits afterwards is not pinned down. Cover edits kept across several failures, the failing state and its signal, values written along, saves written on a worker, flush and its result, backups of unreadable text, and quitting after a failure. A regression here would lose a shop's work silently. Keep the existing checks.

The only save test that makes the store refuse a write is WriteAndHookFailuresReachTheCaller. It sets kv.failWrites, expects a non-empty text from saveNow, and expects hookRan to stay false. That establishes that the caller hears of the failure, but nothing about what the failure leaves behind. An AppData that reported the error and then treated the refused rows as stored would still pass.

The contract I want to hold it to is written in the AppData header. A save that fails leaves every change due, and the next save that succeeds writes it. Meanwhile saveFailing, saveProblem and unsavedJobs describe the state, and flush answers true only when everything is stored. These promises protect the user's records when a disk is full, so they deserve direct checks.

MemoryKvStore already has what I need: failWrites, problem and failure decide whether a write fails and what it reports, and transactions counts only the writes that succeeded. Several new tests need the same arrangement of a store, an AppData loaded from it and a ManualTimer, so I put them in one small struct in the anonymous namespace. The store is declared before the AppData, so the AppData is destroyed first and never outlives the store it points to.

I give that struct a ManualTimer rather than the default Qt timer. The header says that failed saves are tried again every kRetryMs, and a retry on its own would blur which save stored what. With a hand-fired timer, only the saves that the test asks for are attempted. I do not pin the retry interval itself, because whether the retry goes through SaveTimer still has to be checked.

The central test uses three stored jobs, "First", "Second" and "Third". With the store refusing, it edits the first job and saves, then edits the second and saves, then removes the third, renames the shop and saves again. After the first refusal unsavedJobs must be 1, after the second it must be 2, and the store must still read as the three original customers. Once writes are accepted, one save must leave "First, edited" and "Second, edited" and the new shop name.

Several refusals in a row matter more than one. A single failed save followed by a good one would also pass if the failure merely kept the latest change. Editing a different job between two refusals shows that the older change survives while the newer one joins it. The removal and the shop name cover changes that are not the text of a job's row. The edits go through data.job, because the tests run in the checking mode that reports a job changed without being marked.

For the saveStateChanged signal I record saveFailing at each emission instead of only counting. The header says that it is emitted when saving begins or stops failing, or fails for another reason. A good save, two refusals for DiskFull, one for ReadOnly and two good saves must therefore give true, true, false. A signal per save would give six entries. I change both the problem and its message for the second reason, so the test does not depend on which of them is compared.

The values from writeAlong must never disagree with the jobs, so they need both sides checked. With one refused save and one accepted save, wroteAlong must be told false and then true. Between the two, the extra key must be absent from the store, and afterwards it must be there with transactions at 1, which shows that it shared the save's own transaction.

A save of many rows takes a different path, since it is written on a worker, and MemoryKvStore does not offer that. For this case I use the SQLite store and its limitGrowth, which makes writes fail as on a full disk. Each of 300 jobs carries a note of 3000 characters, about 900,000 characters in all, so the batch cannot fit into the file at its present size. The task must not be ready at once, unsavedJobs must be 300 after the failure, and all 300 jobs must be there after the limit is lifted and the file reopened.

Flush returns a bool, and the present lines discard it. In FlushWritesAPendingSave I wrap both calls in EXPECT_TRUE, and I do the same where a flush follows a save of many rows already under way. A new test then covers the other answer. With a pending save and a refusing store, flush must return false twice, and then true once the store accepts writes, with one transaction and the job stored.

Backups deserve their own failure case. When the stored shop text is "{not json", that text is the only copy of the user's settings, and the next successful save replaces it. If the save that should copy it aside is refused, backupKeys must stay empty and the original text must still stand under its key. The following good save must then write the backup. Dropping the pending backup after the refusal would destroy the text for good.

The last moment to store anything is when the application quits. The present quit test covers a pending debounced save, but not changes that an earlier failed save left. The new test calls flushOnQuit, lets saveLocalOnly fail without ever calling save, accepts writes again and quits the event loop. One transaction and a cleared saveFailing show that the quit handler also picks up what was left over.

Two existing tests gain a few checks for the same purpose. After the hook throws "push failed", saveFailing must be false and transactions 1, because the records themselves were written. After the refused write that follows, saveFailing must be true and the count still 1. In the debounce test, the successful burst must leave no failing state and no unsaved job, which gives the other tests their normal case to contrast with.

I leave the exact wording of the returned error unasserted and check only that it is not empty, as the present test does, because the text is for people and may be composed differently. For DiskFull and ReadOnly I compare saveProblem, which is the value meant for code. Everything else follows from the header's promises and from the stores' own test hooks, so the program itself needs no change. The one new include is vector, which the file already uses and the new tests use more.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <coroutine>
 #include <utility>
+#include <vector>
 
 #include "platform/clients/memory_kv_store.h"
 #include "store_support.h"
@@ -21,6 +22,24 @@
 }
 
 QString run(QCoro::Task<QString> task) { return QCoro::waitFor(std::move(task)); }
+
+// Records over a store in memory that a test can make refuse writes. The timer is fired by hand,
+// so only the saves the test asks for are tried.
+struct Refusable {
+  MemoryKvStore kv;
+  AppData data;
+  ManualTimer* timer = new ManualTimer;  // owned by `data`
+
+  Refusable() {
+    data.load(kv);
+    data.setSaveTimer(std::unique_ptr<SaveTimer>(timer));
+  }
+  void refuse(KvProblem problem, const QString& text = QStringLiteral("No room is left.")) {
+    kv.failWrites = true;
+    kv.problem = problem;
+    kv.failure = text;
+  }
+};
 
 // Suspends an awaiting coroutine until the test resumes it, as a network push would. The
 // awaiter may be copied on the way, so the handle lives outside it.
@@ -214,6 +233,8 @@
   timer->expire();
   EXPECT_EQ(kv.transactions, 1);
   EXPECT_EQ(hooks, 1);
+  EXPECT_FALSE(data.saveFailing());
+  EXPECT_EQ(data.unsavedJobs(), 0);
   EXPECT_FALSE(data.savePending());
   AppData again;
   again.load(kv);
@@ -288,10 +309,14 @@
     co_return;
   };
   EXPECT_EQ(run(data.saveNow()), "push failed");
+  EXPECT_FALSE(data.saveFailing());  // the records were written, only the hook failed
+  EXPECT_EQ(kv.transactions, 1);
   kv.failWrites = true;
   hookRan = false;
   EXPECT_FALSE(run(data.saveNow()).isEmpty());
   EXPECT_FALSE(hookRan);
+  EXPECT_TRUE(data.saveFailing());
+  EXPECT_EQ(kv.transactions, 1);
 }
 
 TEST(AppDataStore, SaveNowWritesEveryKeyInOneTransaction) {
@@ -302,6 +327,75 @@
   ASSERT_EQ(data.saveLocalOnly(), "");
   EXPECT_EQ(kv.transactions, 1);
   EXPECT_EQ(kv.keys(), QStringList({"me_v1", "shop_v1", "tickets_v1", "users_v1"}));
+}
+
+// A refused write leaves every change due: later edits join those it left, and the next save
+// that succeeds stores them together.
+TEST(AppDataStore, EditsOfFailedSavesAreStoredByTheNextThatSucceeds) {
+  Refusable r;
+  r.data.tickets = {job("First"), job("Second"), job("Third")};
+  r.data.shop.name = "Before";
+  const QString first = r.data.tickets[0].id, second = r.data.tickets[1].id;
+  ASSERT_EQ(r.data.saveLocalOnly(), "");
+
+  r.refuse(KvProblem::DiskFull);
+  r.data.job(first)->customer = "First, edited";
+  EXPECT_FALSE(r.data.saveLocalOnly().isEmpty());
+  EXPECT_TRUE(r.data.saveFailing());
+  EXPECT_EQ(r.data.saveProblem(), KvProblem::DiskFull);
+  EXPECT_EQ(r.data.unsavedJobs(), 1);
+  r.data.job(second)->customer = "Second, edited";
+  EXPECT_FALSE(r.data.saveLocalOnly().isEmpty());
+  EXPECT_EQ(r.data.unsavedJobs(), 2);
+  r.data.tickets.removeLast();
+  r.data.shop.name = "After";
+  EXPECT_FALSE(r.data.saveLocalOnly().isEmpty());
+  EXPECT_EQ(customers(r.kv), QStringList({"First", "Second", "Third"}));
+
+  r.kv.failWrites = false;
+  ASSERT_EQ(r.data.saveLocalOnly(), "");
+  EXPECT_FALSE(r.data.saveFailing());
+  EXPECT_EQ(r.data.unsavedJobs(), 0);
+  EXPECT_EQ(customers(r.kv), QStringList({"First, edited", "Second, edited"}));
+  AppData again;
+  again.load(r.kv);
+  EXPECT_EQ(again.shop.name, "After");
+}
+
+TEST(AppDataStore, SaveStateSignalMarksChangesNotEverySave) {
+  std::vector<bool> failing;  // saveFailing at each signal
+  Refusable r;
+  QObject::connect(r.data.events(), &AppDataEvents::saveStateChanged,
+                   [&] { failing.push_back(r.data.saveFailing()); });
+  ASSERT_EQ(r.data.saveLocalOnly(), "");
+  EXPECT_TRUE(failing.empty());
+  r.refuse(KvProblem::DiskFull);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(r.data.saveLocalOnly().isEmpty());
+  EXPECT_EQ(failing, std::vector<bool>{true});
+  r.refuse(KvProblem::ReadOnly, "The store is read-only.");
+  EXPECT_FALSE(r.data.saveLocalOnly().isEmpty());
+  EXPECT_EQ(r.data.saveProblem(), KvProblem::ReadOnly);
+  EXPECT_EQ(failing, std::vector<bool>({true, true}));
+  r.kv.failWrites = false;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(r.data.saveLocalOnly(), "");
+  EXPECT_EQ(failing, std::vector<bool>({true, true, false}));
+}
+
+TEST(AppDataStore, ValuesWrittenAlongShareTheFateOfTheSave) {
+  const QString key = "along_v1";
+  std::vector<bool> told;
+  Refusable r;
+  r.data.writeAlong = [&] { return QList<KvWrite>{KvWrite(key, QStringLiteral("kept"))}; };
+  r.data.wroteAlong = [&](bool stored) { told.push_back(stored); };
+  r.refuse(KvProblem::DiskFull);
+  EXPECT_FALSE(r.data.saveLocalOnly().isEmpty());
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_FALSE(r.kv.getString(key));
+  r.kv.failWrites = false;
+  ASSERT_EQ(r.data.saveLocalOnly(), "");
+  EXPECT_EQ(told, std::vector<bool>({false, true}));
+  EXPECT_EQ(r.kv.getString(key), QString("kept"));
+  EXPECT_EQ(r.kv.transactions, 1);
 }
 
 // A save of many rows is encoded and written on a worker: the save returns to the event loop at
@@ -331,7 +425,7 @@
   auto again = data.saveNow();
   data.tickets.removeFirst();
   data.save();
-  data.flush();
+  EXPECT_TRUE(data.flush());
   ASSERT_EQ(run(std::move(again)), "");
   t.reopen();
   AppData stored;
@@ -340,6 +434,31 @@
   EXPECT_EQ(stored.tickets[6].customer, "Renamed");
   EXPECT_EQ(stored.tickets.last().customer, "Walk-in");
   for (const Ticket& j : stored.tickets) EXPECT_EQ(j.discount, 5);
+}
+
+// The worker's write can fail too, here as on a full disk: every job stays due.
+TEST(AppDataStore, ManyRowsRefusedAsideAreStoredByTheNextSave) {
+  testApp();
+  TempStore t;
+  AppData data;
+  data.load(*t.store);
+  for (int i = 0; i < 300; ++i) {
+    Ticket j = job(QStringLiteral("Customer %1").arg(i));
+    j.inspectNote = QString(3000, QLatin1Char('n'));
+    data.tickets.append(j);
+  }
+  t.store->limitGrowth(0);
+  auto saving = data.saveNow();
+  EXPECT_FALSE(saving.isReady());
+  EXPECT_FALSE(run(std::move(saving)).isEmpty());
+  EXPECT_TRUE(data.saveFailing());
+  EXPECT_EQ(data.unsavedJobs(), 300);
+  t.store->limitGrowth(-1);
+  ASSERT_EQ(run(data.saveNow()), "");
+  EXPECT_FALSE(data.saveFailing());
+  EXPECT_EQ(data.unsavedJobs(), 0);
+  t.reopen();
+  EXPECT_EQ(customers(*t.store).size(), 300);
 }
 
 // A job whose row was written megabytes long (a text of megabytes stored by an older program) is
@@ -382,16 +501,29 @@
   data.load(kv);
   auto* timer = new ManualTimer;
   data.setSaveTimer(std::unique_ptr<SaveTimer>(timer));
-  data.flush();
+  EXPECT_TRUE(data.flush());
   EXPECT_EQ(kv.transactions, 0);  // nothing pending, nothing written
   data.tickets.append(job("Late edit"));
   data.save();
-  data.flush();
+  EXPECT_TRUE(data.flush());
   EXPECT_EQ(kv.transactions, 1);
   EXPECT_FALSE(data.savePending());
   AppData again;
   again.load(kv);
   ASSERT_EQ(again.tickets.size(), 1);
+}
+
+TEST(AppDataStore, FlushTellsOfAFailureAndWritesWhatItLeft) {
+  Refusable r;
+  r.data.tickets.append(job("Late edit"));
+  r.data.save();
+  r.refuse(KvProblem::DiskFull);
+  EXPECT_FALSE(r.data.flush());
+  EXPECT_FALSE(r.data.flush());  // still not stored
+  r.kv.failWrites = false;
+  EXPECT_TRUE(r.data.flush());
+  EXPECT_EQ(r.kv.transactions, 1);
+  EXPECT_EQ(customers(r.kv), QStringList{"Late edit"});
 }
 
 TEST(AppDataStore, UnreadableSectionsAndSkippedElementsSurviveUnderBackupKeys) {
@@ -432,6 +564,21 @@
   ASSERT_EQ(data.saveLocalOnly(), "");
   EXPECT_EQ(data.backupKeys().size(), 2);
   EXPECT_EQ(kv.keys().size(), 5);
+}
+
+TEST(AppDataStore, BackupsWaitForASaveThatSucceeds) {
+  MemoryKvStore kv;
+  kv.setString(AppData::kShopKey, "{not json");
+  AppData data;
+  data.load(kv);
+  kv.failWrites = true;
+  EXPECT_FALSE(data.saveLocalOnly().isEmpty());
+  EXPECT_TRUE(data.backupKeys().isEmpty());
+  EXPECT_EQ(kv.getString(AppData::kShopKey), QString("{not json"));
+  kv.failWrites = false;
+  ASSERT_EQ(data.saveLocalOnly(), "");
+  ASSERT_EQ(data.backupKeys().size(), 1);
+  EXPECT_EQ(kv.getString(data.backupKeys()[0]), QString("{not json"));
 }
 
 TEST(AppDataStore, ShopListItemsTheDecoderSkipsAreKept) {
@@ -482,6 +629,20 @@
   EXPECT_EQ(data.tickets[2].lines[0].price, 0);
 }
 
+TEST(AppDataStore, WhatAFailedSaveLeftIsWrittenWhenTheApplicationQuits) {
+  testApp();
+  Refusable r;
+  r.data.flushOnQuit();
+  r.data.tickets.append(job("Refused before quitting"));
+  r.refuse(KvProblem::DiskFull);
+  EXPECT_FALSE(r.data.saveLocalOnly().isEmpty());
+  r.kv.failWrites = false;
+  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  QCoreApplication::exec();
+  EXPECT_EQ(r.kv.transactions, 1);
+  EXPECT_FALSE(r.data.saveFailing());
+}
+
 TEST(AppDataStore, PendingSaveIsWrittenWhenTheApplicationQuits) {
   testApp();
   MemoryKvStore kv;
